In the type 11 variant, the effect table spells out buses and follower block row by row. It also marks template rows with a zero block type and null bus lists. A row that mixes the two kinds compiles and fails only when a build command reaches it, and a code entered twice is silently shadowed. The rule that a mixer sits one slot behind its effect is repeated across the build, clear and enable commands. Make such mistakes impossible or compile-time errors, and state the positions once. The blocks built for each effect code and the command results must stay as they are, because type 10 uses the same builder.

The effect table in this file carries two kinds of entry in one row type. An EffectRow has a code, a blockType, two KzBusList pointers and a Second. A row whose blockType is kT11Template, which is 0, means that the code is built from a block graph template. In that case both bus list pointers are nullptr and only the code and the Second mean anything. Any other row means a single block, and then all five fields matter. Only comments keep the two kinds apart.

That convention is fragile because the type accepts every mixture. If someone writes a row for KZ_EFFECT_TRIPLE_GAIN with KZ_BLOCK_TYPE_TRIPLE_GAIN and copies the two nullptr fields from a neighbouring template row, it compiles. BuildEffect then sees a blockType other than kT11Template, takes the single-block branch and evaluates *row->inputs on a null pointer. The error appears only when a build command names that code. The reverse mistake, a template row that carries bus lists, also compiles, and the lists are ignored.

The lookup has a second quiet failure. FindEffect returns the first row whose code matches, so a later row with the same code is dead and nothing says so. With more than thirty rows whose names differ by a few hex digits, that is an easy mistake to make when an effect is added.

The rows also hide how regular the data is. The single-block rows use only five combinations of inputs, outputs and follower, and codes without a row use a sixth. For example, eight rows repeat KZ_BUSES_F, KZ_BUSES_W3 and Second::kMixerX6, and six repeat KZ_BUSES_S, KZ_BUSES_W7 and Second::kMixer211. If one combination had to change, I would have to find every copy by eye.

I therefore split the data by kind. An EffectLayout holds the input list, the output list and the Second, with both lists stored by value, so a layout without buses cannot be written. A BlockEffect row is a code, a block type and a reference to a layout. A TemplateEffect row is a code and a Second, and it has no field in which a bus list or block type could be put. The zero marker then has no purpose and goes away.

The obvious alternative is to keep the single table and add a static_assert that template rows have null lists and other rows do not. That would catch the null dereference, but it would keep the five-column repetition and a rule that has to be explained. A switch over the code would also work, and the compiler would reject duplicate labels. However, it would turn rows that read well as data into control flow, so I prefer the two tables.

Two tables bring back the duplicate question in a new form, because a code could now stand in both. I make FindRow constexpr and use it in EachCodeHasOneRow, which a static_assert evaluates. For a block row, the first match in kBlockEffects must be that same row, and kTemplateEffects must have no match. For a template row, the first match in its own table must be itself. This needs the KZ_EFFECT_ names to be constant expressions, which they probably are, as they are used as plain table constants today.

BuildEffect looks in kTemplateEffects first. On a hit it takes the row's Second and asks KzFindBlockGraphTemplate for the graph, as it does now; if there is no graph, the effect stays null and the follower is still built. Otherwise it looks in kBlockEffects. With a row it uses that row's block type and layout, and without one it uses the code itself as the block type with kMonoLayout. Since no code has two rows, the search order of the two tables cannot affect the result.

Take KZ_EFFECT_AUTO_PAN as an example. Today its row gives the block type KZ_EFFECT_AUTO_PAN on KZ_BUSES_S and KZ_BUSES_W3, followed by Second::kMixer10013. Under the new tables there is no template row, and the block row names the same type with kModulationLayout, which holds exactly those two lists and that Second. For a code in no table, the present else branch creates the block of that type on KZ_BUSES_S and KZ_BUSES_MONO_RESULT and leaves after at Second::kCopyP; kMonoLayout holds the same three values.

The positions have the same weakness on a smaller scale. IsEffectPosition knows that 3, 6 and 11 are effects, Build separately knows that kChannelBEffect is the one on channel B, and Build, Clear and Enable each compute d + 1 for the mixer. These are parts of one fact. I put them in kPositions, where each entry gives the effect slot, the mixer slot and the channel, and let FindPosition answer the entry or null.

Following a build command for slot 6 shows that nothing moves. At present IsEffectPosition(6) is true, the comparison with kChannelBEffect selects channel B, and the two blocks go to slots 6 and 7. With the table, FindPosition(6) answers the entry with mixer 7 and Channel::kB, so the same routing is selected and the same two slots are filled. Slot 7 on its own is no effect slot, so FindPosition(7) is null and Build answers KZ_ENGINE_OK before it looks at the factory, as it does now.

Clear and Enable need the same care. Clear still calls ClearSlot(d) for whatever slot passes its first test and then clears position->mixer only when there is a position. Enable still resets the mixer only on an off-to-on change and still stores the mixer's flag after SwitchBlock, even when the mixer slot holds no block. A slot number beyond the table matches no entry, so FindPosition needs no range check of its own.

BuildEffect is also used by the variants of type 9 and type 10, which hand it their own factory and two out-pointers. Its signature, its return value of 0, and the order in which it creates the effect before the follower all stay. I leave BuildSecond alone, since it depends only on Second, and I leave that enum unchanged. The only new include is <cstddef>, for the std::size_t in the FindRow template.

A test should go through the codes and pin the type and bus pointers of both blocks, because transcription is the real risk when rows are regrouped. It should include a template code, a code with the KZ_BUSES_F layout, and a code that has no row. For the commands, it should build, enable and clear slots 3, 6 and 11 and check slots 4, 7 and 12 alongside them. The duplicate rule needs no runtime test, since a second row for a code stops the build.

@@ -6,9 +6,13 @@
  * installs the effect at the position and its second block at the next slot. The active word is
  * published as a switch that IsActive reads, and Process either runs the full graph or only the
  * copies.
+ *
+ * The effect positions and the effect codes are tables. A position names its mixer's slot and its
+ * channel; a code is either a single block with a layout or a template with the block after it.
  */
 #include "kernel/engine/variants/variant_t11.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 
@@ -34,94 +38,131 @@
 constexpr std::uint32_t kSecondAEffect = 11;
 constexpr std::uint32_t kStageCopySlot = 13;
 
-// Effect positions are 3, 6 and 11. Each one's mixer occupies the next slot: 4, 7 or 12.
-bool IsEffectPosition(std::uint32_t d) {
-    return d == kChannelAEffect || d == kChannelBEffect || d == kSecondAEffect;
+// The channel routing that a position's blocks are bound under.
+enum class Channel : std::uint8_t { kA, kB };
+
+// One effect position: the effect's slot and the slot of the mixer that runs behind it.
+struct EffectPosition {
+    std::uint32_t effect;
+    std::uint32_t mixer;
+    Channel channel;
+};
+
+// Effects in 3, 6 and 11, their mixers in 4, 7 and 12.
+constexpr EffectPosition kPositions[] = {
+    {kChannelAEffect, kChannelAEffect + 1, Channel::kA},
+    {kChannelBEffect, kChannelBEffect + 1, Channel::kB},
+    {kSecondAEffect, kSecondAEffect + 1, Channel::kA},
+};
+
+// The position whose effect sits in slot d; null for every other slot, mixer slots included.
+const EffectPosition* FindPosition(std::uint32_t d) {
+    for (const EffectPosition& position : kPositions) {
+        if (position.effect == d) {
+            return &position;
+        }
+    }
+    return nullptr;
 }
 
 // What follows an effect in its pair.
 enum class Second : std::uint8_t { kCopyP, kMixer211, kMixer10013, kMixerX6 };
 
-// One row of the effect table. A block type of 0 builds the template of the code.
-struct EffectRow {
+// How a single-block effect is wired, and the block after it. The bus lists are held by value, so
+// no layout can lack one.
+struct EffectLayout {
+    KzBusList inputs;
+    KzBusList outputs;
+    Second second;
+};
+
+// The layout of every code that has no row below.
+constexpr EffectLayout kMonoLayout{KZ_BUSES_S, KZ_BUSES_MONO_RESULT, Second::kCopyP};
+constexpr EffectLayout kPreampLayout{KZ_BUSES_S, KZ_BUSES_PREAMP_OUT, Second::kCopyP};
+constexpr EffectLayout kDryPairLayout{KZ_BUSES_F, KZ_BUSES_W3, Second::kMixerX6};
+constexpr EffectLayout kModulationLayout{KZ_BUSES_S, KZ_BUSES_W3, Second::kMixer10013};
+constexpr EffectLayout kDelayLayout{KZ_BUSES_S, KZ_BUSES_W3, Second::kMixer211};
+constexpr EffectLayout kWideLayout{KZ_BUSES_S, KZ_BUSES_W7, Second::kMixer211};
+
+// An effect that is one block. In several rows the block type equals the effect code itself.
+struct BlockEffect {
     std::uint32_t code;
-    // Either a block type or kT11Template. In several rows it equals the effect code itself.
     std::uint32_t blockType;
-    // Null only in template rows. Those rows never read the bus lists, because BuildEffect takes
-    // the template branch.
-    const KzBusList* inputs;
-    const KzBusList* outputs;
-    // Decides which block BuildSecond makes after the effect.
+    const EffectLayout& layout;
+};
+
+constexpr BlockEffect kBlockEffects[] = {
+    {KZ_EFFECT_PREAMP, KZ_BLOCK_TYPE_PREAMP, kPreampLayout},
+    {KZ_EFFECT_STATE_VARIABLE_FILTER, KZ_BLOCK_TYPE_TRIPLE_SVF, kDryPairLayout},
+    {KZ_EFFECT_TRIPLE_SVF_ALT, KZ_BLOCK_TYPE_TRIPLE_SVF, kDryPairLayout},
+    {KZ_EFFECT_KEYED_COMPRESSOR, KZ_BLOCK_TYPE_LINKED_COMPRESSOR, kDryPairLayout},
+    {KZ_EFFECT_FIVE_BAND_EQ, KZ_BLOCK_TYPE_TRIPLE_EQ, kDryPairLayout},
+    {KZ_EFFECT_TRIPLE_GAIN, KZ_BLOCK_TYPE_TRIPLE_GAIN, kDryPairLayout},
+    {KZ_EFFECT_TRIPLE_GAIN_ALT, KZ_BLOCK_TYPE_TRIPLE_GAIN, kDryPairLayout},
+    {KZ_EFFECT_EXPANDER, KZ_BLOCK_TYPE_EXPANDER_VARIANT, kDryPairLayout},
+    {KZ_EFFECT_EXPANDER_ALT, KZ_BLOCK_TYPE_EXPANDER_VARIANT, kDryPairLayout},
+    {KZ_EFFECT_AUTO_PAN, KZ_EFFECT_AUTO_PAN, kModulationLayout},
+    {KZ_EFFECT_FILTERED_MOD_DELAY, KZ_EFFECT_FILTERED_MOD_DELAY, kModulationLayout},
+    {KZ_EFFECT_SHAPED_OSCILLATOR, KZ_EFFECT_SHAPED_OSCILLATOR, kModulationLayout},
+    {KZ_EFFECT_STEREO_MOD_DELAY, KZ_EFFECT_STEREO_MOD_DELAY, kModulationLayout},
+    {KZ_EFFECT_SMOOTH_DELAY, KZ_EFFECT_SMOOTH_DELAY, kDelayLayout},
+    {KZ_EFFECT_SMOOTH_DELAY_VARIANT, KZ_EFFECT_SMOOTH_DELAY_VARIANT, kDelayLayout},
+    {KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_MULTI_VOICE_MOD_DELAY, kWideLayout},
+    {KZ_EFFECT_STEREO_REVERB, KZ_EFFECT_STEREO_REVERB, kWideLayout},
+    {KZ_EFFECT_COMPOSITE_MODULATION, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, kWideLayout},
+    {KZ_EFFECT_COMPOSITE_MOD_246, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, kWideLayout},
+    {KZ_EFFECT_COMPOSITE_MOD_10010, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, kWideLayout},
+    {KZ_EFFECT_COMPOSITE_MOD_10012, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, kWideLayout},
+};
+
+// An effect built from the block graph template of its code; the template names its own buses.
+struct TemplateEffect {
+    std::uint32_t code;
     Second second;
 };
 
-// Marks template rows, so no row can build a block of type 0 directly.
-constexpr std::uint32_t kT11Template = 0;
-
-// Codes with their own layout; every other code builds the block of that type on S with output
-// 43, followed by the copy P.
-const EffectRow kEffects[] = {
-    {KZ_EFFECT_PREAMP, KZ_BLOCK_TYPE_PREAMP, &KZ_BUSES_S, &KZ_BUSES_PREAMP_OUT, Second::kCopyP},
-    {KZ_EFFECT_TEMPLATE_206, kT11Template, nullptr, nullptr, Second::kMixer211},
-    {KZ_EFFECT_TEMPLATE_20C, kT11Template, nullptr, nullptr, Second::kMixer211},
-    {KZ_EFFECT_STATE_VARIABLE_FILTER, KZ_BLOCK_TYPE_TRIPLE_SVF, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-    {KZ_EFFECT_TRIPLE_SVF_ALT, KZ_BLOCK_TYPE_TRIPLE_SVF, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-    {KZ_EFFECT_AUTO_PAN, KZ_EFFECT_AUTO_PAN, &KZ_BUSES_S, &KZ_BUSES_W3, Second::kMixer10013},
-    {KZ_EFFECT_FILTERED_MOD_DELAY, KZ_EFFECT_FILTERED_MOD_DELAY, &KZ_BUSES_S, &KZ_BUSES_W3,
-     Second::kMixer10013},
-    {KZ_EFFECT_SHAPED_OSCILLATOR, KZ_EFFECT_SHAPED_OSCILLATOR, &KZ_BUSES_S, &KZ_BUSES_W3,
-     Second::kMixer10013},
-    {KZ_EFFECT_STEREO_MOD_DELAY, KZ_EFFECT_STEREO_MOD_DELAY, &KZ_BUSES_S, &KZ_BUSES_W3,
-     Second::kMixer10013},
-    {KZ_EFFECT_TEMPLATE_213, kT11Template, nullptr, nullptr, Second::kMixer10013},
-    {KZ_EFFECT_TEMPLATE_219, kT11Template, nullptr, nullptr, Second::kMixer10013},
-    {KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_MULTI_VOICE_MOD_DELAY, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_STEREO_REVERB, KZ_EFFECT_STEREO_REVERB, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_COMPOSITE_MODULATION, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_COMPOSITE_MOD_246, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_COMPOSITE_MOD_10010, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_COMPOSITE_MOD_10012, KZ_BLOCK_TYPE_COMPOSITE_MODULATION, &KZ_BUSES_S, &KZ_BUSES_W7,
-     Second::kMixer211},
-    {KZ_EFFECT_TEMPLATE_21B, kT11Template, nullptr, nullptr, Second::kMixer211},
-    {KZ_EFFECT_TEMPLATE_21C, kT11Template, nullptr, nullptr, Second::kCopyP},
-    {KZ_EFFECT_TEMPLATE_21E, kT11Template, nullptr, nullptr, Second::kCopyP},
-    {KZ_EFFECT_KEYED_COMPRESSOR, KZ_BLOCK_TYPE_LINKED_COMPRESSOR, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-    {KZ_EFFECT_FIVE_BAND_EQ, KZ_BLOCK_TYPE_TRIPLE_EQ, &KZ_BUSES_F, &KZ_BUSES_W3, Second::kMixerX6},
-    {KZ_EFFECT_TEMPLATE_22D, kT11Template, nullptr, nullptr, Second::kMixer211},
-    {KZ_EFFECT_SMOOTH_DELAY, KZ_EFFECT_SMOOTH_DELAY, &KZ_BUSES_S, &KZ_BUSES_W3, Second::kMixer211},
-    {KZ_EFFECT_SMOOTH_DELAY_VARIANT, KZ_EFFECT_SMOOTH_DELAY_VARIANT, &KZ_BUSES_S, &KZ_BUSES_W3,
-     Second::kMixer211},
-    {KZ_EFFECT_TEMPLATE_24C, kT11Template, nullptr, nullptr, Second::kCopyP},
-    {KZ_EFFECT_TRIPLE_GAIN, KZ_BLOCK_TYPE_TRIPLE_GAIN, &KZ_BUSES_F, &KZ_BUSES_W3, Second::kMixerX6},
-    {KZ_EFFECT_TRIPLE_GAIN_ALT, KZ_BLOCK_TYPE_TRIPLE_GAIN, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-    {KZ_EFFECT_TEMPLATE_1001E, kT11Template, nullptr, nullptr, Second::kCopyP},
-    {KZ_EFFECT_TEMPLATE_1001F, kT11Template, nullptr, nullptr, Second::kCopyP},
-    {KZ_EFFECT_TEMPLATE_10027, kT11Template, nullptr, nullptr, Second::kMixer10013},
-    {KZ_EFFECT_EXPANDER, KZ_BLOCK_TYPE_EXPANDER_VARIANT, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-    {KZ_EFFECT_EXPANDER_ALT, KZ_BLOCK_TYPE_EXPANDER_VARIANT, &KZ_BUSES_F, &KZ_BUSES_W3,
-     Second::kMixerX6},
-};
-
-// Linear search that returns the first matching row. Codes not in the table answer null and fall
-// back to building the code as a block type.
-const EffectRow* FindEffect(std::uint32_t code) {
-    for (const EffectRow& row : kEffects) {
+constexpr TemplateEffect kTemplateEffects[] = {
+    {KZ_EFFECT_TEMPLATE_206, Second::kMixer211},
+    {KZ_EFFECT_TEMPLATE_20C, Second::kMixer211},
+    {KZ_EFFECT_TEMPLATE_21B, Second::kMixer211},
+    {KZ_EFFECT_TEMPLATE_22D, Second::kMixer211},
+    {KZ_EFFECT_TEMPLATE_213, Second::kMixer10013},
+    {KZ_EFFECT_TEMPLATE_219, Second::kMixer10013},
+    {KZ_EFFECT_TEMPLATE_10027, Second::kMixer10013},
+    {KZ_EFFECT_TEMPLATE_21C, Second::kCopyP},
+    {KZ_EFFECT_TEMPLATE_21E, Second::kCopyP},
+    {KZ_EFFECT_TEMPLATE_24C, Second::kCopyP},
+    {KZ_EFFECT_TEMPLATE_1001E, Second::kCopyP},
+    {KZ_EFFECT_TEMPLATE_1001F, Second::kCopyP},
+};
+
+// Linear search of either effect table; null for a code without a row in it.
+template <typename Row, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], std::uint32_t code) {
+    for (const Row& row : rows) {
         if (row.code == code) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// A second row for a code, in the same table or the other one, would never be reached.
+constexpr bool EachCodeHasOneRow() {
+    for (const BlockEffect& row : kBlockEffects) {
+        if (FindRow(kBlockEffects, row.code) != &row ||
+            FindRow(kTemplateEffects, row.code) != nullptr) {
+            return false;
+        }
+    }
+    for (const TemplateEffect& row : kTemplateEffects) {
+        if (FindRow(kTemplateEffects, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "an effect code has more than one row");
 
 // The default branch covers kCopyP and any value outside the enum, so a second block is always
 // requested.
@@ -143,23 +184,22 @@
 
 std::uint32_t KzEngineVariantT11::BuildEffect(KzBlockFactory& factory, std::uint32_t effectCode,
                                               KzBlock** first, KzBlock** second) {
-    // An unknown code keeps this default and is followed by the copy P.
     KzBlock* effect = nullptr;
     Second after = Second::kCopyP;
-    if (const EffectRow* row = FindEffect(effectCode)) {
-        after = row->second;
-        if (row->blockType == kT11Template) {
-            // If no template exists for the code, the effect stays null but the second block is
-            // still built.
-            if (const KzBlockGraphTemplate* graph = KzFindBlockGraphTemplate(effectCode)) {
-                effect = KzBuildBlockGraphTemplate(factory, *graph);
-            }
-        } else {
-            effect = KzCreateEffectBlock(factory, row->blockType, *row->inputs, *row->outputs);
+    if (const TemplateEffect* chain = FindRow(kTemplateEffects, effectCode)) {
+        after = chain->second;
+        // If no template exists for the code, the effect stays null but the second block is
+        // still built.
+        if (const KzBlockGraphTemplate* graph = KzFindBlockGraphTemplate(effectCode)) {
+            effect = KzBuildBlockGraphTemplate(factory, *graph);
         }
     } else {
-        // Any other code: the block of that type, if it is one, on the mono result.
-        effect = KzCreateEffectBlock(factory, effectCode, KZ_BUSES_S, KZ_BUSES_MONO_RESULT);
+        // A code without a row: the block of that type, if it is one, on the mono result.
+        const BlockEffect* const single = FindRow(kBlockEffects, effectCode);
+        const std::uint32_t type = single != nullptr ? single->blockType : effectCode;
+        const EffectLayout& layout = single != nullptr ? single->layout : kMonoLayout;
+        after = layout.second;
+        effect = KzCreateEffectBlock(factory, type, layout.inputs, layout.outputs);
     }
     // The second block is built whether or not an effect was. Each caller decides what to do with
     // a lone second block.
@@ -252,14 +292,15 @@
 
 std::uint32_t KzEngineVariantT11::Build(std::uint32_t d, std::uint32_t effectCode) {
     // Checked before the factory, so mixer and fixed slots answer OK without side effects.
-    if (!IsEffectPosition(d)) {
+    const EffectPosition* const position = FindPosition(d);
+    if (position == nullptr) {
         return KZ_ENGINE_OK;  // mixer positions and fixed slots are not built
     }
     if (factory == nullptr) {
         return KZ_ENGINE_OK;
     }
-    // Only slot 6 uses B's routing. Slots 3 and 11 both bind to channel A's buses.
-    if (d == kChannelBEffect) {
+    // Both blocks of the pair bind to the buses of the position's channel.
+    if (position->channel == Channel::kB) {
         buses->SelectChannelB();
     } else {
         buses->SelectChannelA();
@@ -270,9 +311,9 @@
     // A block that was not built (no first block for a code that names none, no second when it
     // could not be made) leaves its slot as it was.
     InstallBlockOnRequest(first, d, effectCode, d);
-    // The second block goes to the next slot under the mixer argument code, whatever the effect
-    // code was.
-    InstallBlockOnRequest(second, d + 1, KZ_EFFECT_MIXER_ARGUMENT, d + 1);
+    // The second block goes to the position's mixer slot under the mixer argument code, whatever
+    // the effect code was.
+    InstallBlockOnRequest(second, position->mixer, KZ_EFFECT_MIXER_ARGUMENT, position->mixer);
     return KZ_ENGINE_OK;
 }
 
@@ -283,8 +324,8 @@
     }
     ClearSlot(d);
     // Clearing an effect position also empties its mixer.
-    if (IsEffectPosition(d)) {
-        ClearSlot(d + 1);
+    if (const EffectPosition* position = FindPosition(d)) {
+        ClearSlot(position->mixer);
     }
     return KZ_ENGINE_OK;
 }
@@ -306,19 +347,19 @@
         }
         return KZ_ENGINE_ERR_NO_VARIANT;
     }
-    const bool pair = IsEffectPosition(d);
+    const EffectPosition* const position = FindPosition(d);
     // Reset happens only on an off-to-on change, so re-enabling a running slot keeps its state.
     if (on && entry.LoadEnabled() == 0) {
         // A slot switched on starts from clean state, and its mixer with it.
         entry.block->Reset();
-        if (pair) {
-            ResetBlock(d + 1);
+        if (position != nullptr) {
+            ResetBlock(position->mixer);
         }
     }
     SwitchBlock(entry, on);
-    if (pair) {
+    if (position != nullptr) {
         // The mixer's flag follows the effect's even when the mixer slot is empty.
-        slots[d + 1].StoreEnabled(on ? 1 : 0);
+        slots[position->mixer].StoreEnabled(on ? 1 : 0);
     }
     return KZ_ENGINE_OK;
 }
